The list ordering tests leave room for real mistakes. Word length, total points and alphabetical order are each sorted in one direction only. No sort starts from a moved cursor, so the return to the first entry is not really shown. The vowel-first case expects strings that are plain alphagrams anyway. Please check those three sort types both ways, from a moved cursor, and use an entry that vowel first visibly changes. Also cover unchanged master words, repeated choices, a change of direction alone, and leaving Random. Existing checks must stay.

The weakness is in what the tests would let through. In the sort test, word length is requested with true only, total points with false only, and alphabetical with true only. An implementation that ignored the flag for total points and always sorted upwards would still give AT, TA, TOE, OATS, ACT, CAT, SPARE and pass. One that always sorted lengths downwards would pass as well.

The cursor check has a similar problem. The test says that sorting leaves the first entry current and expects CurrentIndex() to be 0, but it never moves the cursor before any of the sorts. The cursor is probably at 0 already after the list is built, so a sort that forgot to reset it would look correct. The cursor has to stand elsewhere before the check can mean anything.

The vowel-first case is the least obvious one. Its expected entries are AEPRS and EOT, and these are exactly the strings that the same test expects for the alphabetical order at its end. In both words the vowels happen to come first alphabetically. If SetAnagramOrder sent its hint but left the letters untouched, this case would not notice.

COAT fixes that without a new kind of check. Its alphagram is ACOT, while vowel first gives AOCT, because A and O move in front of C and T. The other orders then also get a third entry: consonants first gives CTAO, the stem ERS leaves ACOT because COAT lacks those letters, and the user order gives TOCA. In that user order T ranks 0, O 5, C 17 and A 19.

The third entry also makes the resulting entry order more demanding. With the user order, TOCA and TOE share their first two letters and are decided by C before E, so the expected list is SRPEA, TOCA, TOE. With consonants first, CTAO moves to the front, before PRSAE. The rebuild in the middle of the test has to produce the same three user-ordered strings, so that expectation grows along with the others.

Most of these cases repeat the same steps: set an option, then compare the entries. Writing the hints, the stored option and the master words out for each case would bury the expected strings. I therefore put the repeated checks into two fixture methods, ExpectArranged and ExpectSorted. Each takes the options and the expected entries, so a case fits in one or two statements and its comment can explain the strings.

Both methods clear views_.hints before the call. At present the anagram test compares the hints after the first arrangement only, and the sort test does so after the first sort only. Clearing first means that each later change is held to its own exact sequence: kAnagramOrder alone for an arrangement, and kCurrentEntry followed by kSortOptions for a sort. A duplicated or missing hint then fails at the case that caused it.

The master words deserve a check because the document keeps them apart from the entries that it presents, and they are what gets saved. Reordering or rearranging the presentation must not reach them. Each method takes Master() before the call and compares it afterwards, which needs no hand-written list and holds for any words a test chooses.

ExpectSorted moves the cursor to the last entry with GoToEntry and notify set to false before it sorts. The quiet form matters, because a notification from the move would be a view update that the sort did not cause. The hints are cleared after the move as well, so the recorded sequence belongs to SetSortOptions alone. The probability sort stays outside the method because its order is compared through the collection's own comparison, so it gets the same cursor move directly.

For word length, the new ascending case expects AT, TA, ACT, CAT, TOE, OATS, SPARE. For total points, descending expects SPARE, ACT, CAT, OATS, TOE, AT, TA, from the values 7, 5, 5, 4, 3, 2 and 2. In both directions ACT stays before CAT and AT before TA, since the collection breaks ties alphabetically ascending whatever the direction is. Simply reversing the opposite list would therefore be a wrong expectation. Alphabetical ascending has no ties and runs from ACT to TOE.

Random cannot have a fixed expected order, but two facts about it can still be pinned down. The shuffle must hold the same words, so a sorted copy has to equal the master words, which are alphabetical. It must also put the cursor on the first entry, so the test moves the cursor to index 3 before the first choice. I don't assert that the shuffle differs from the sorted order, because a random permutation may legitimately be the same.

Leaving Random is the other half of that behaviour. The question exists for asking for Random again, so choosing type 0 with order 0 should apply without one. By then the test has had three questions, so the count must stay at 3 and the entries must equal Master(). For letters, going back from the random order to the alphabetical one should restore the alphagrams taken at the start of that test.

The choose calls compare the new options with the current ones, and current is the word worth testing. After type 4 with order 1 has been applied, the same pair must return false. The same goes for anagram option 3 with stem T, where the wait count must stay at 2 and the hint list must still hold the single kAnagramOrder. A comparison against default values instead of the current ones would fail here.

The opposite mistake is to compare the type and overlook the direction. A short test chooses total points ascending and then descending: both calls must return true, there must be two waits and no question, and the entries must turn from AT, TOE, OATS, CAT, SPARE into the reverse. These five words have distinct totals, so here the reverse is exact. I leave probability values and repeated random letter arrangements without new expectations, because I would be guessing at them.

@@ -2,12 +2,14 @@
  * Tests how a list document arranges its entries: the letter order inside anagram entries, the
  * sort type and direction of the entry list, and the choose calls that compare new options with
  * the current ones before applying them. Each change is checked by the entry strings, the update
- * hints sent to views, and the prompt's questions, waits and status texts.
+ * hints sent to views, and the prompt's questions, waits and status texts. The fixture's checks
+ * also cover the stored options and the master words, which no ordering may touch.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/string_table.h"
@@ -21,32 +23,57 @@
 using Strings = std::vector<std::string>;
 using Answer = UserPrompt::Answer;
 
-class ListOrderingTest : public testing::DocTest {};
+class ListOrderingTest : public testing::DocTest {
+ protected:
+  // Sets the anagram order of the newest document and checks all that this one change does.
+  void ExpectArranged(AnagramOrder order, std::string_view user_order, std::string_view stem,
+                      const Strings& expected) {
+    SCOPED_TRACE(std::string(AnagramOrderName(order)));
+    const Strings master = Master();
+    views_.hints.clear();
+    doc_->SetAnagramOrder(order, user_order, stem);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(doc_->GetAnagramOrder(), order);
+    EXPECT_EQ(views_.hints, (std::vector<int>{hint::kAnagramOrder}));
+    EXPECT_EQ(Master(), master);
+  }
+
+  // The same for the sort options. The last entry is current before the sort, so the check of the
+  // cursor sees it return to the first one.
+  void ExpectSorted(SortType type, bool descending, const Strings& expected) {
+    SCOPED_TRACE(std::string(SortTypeName(type)) + (descending ? " descending" : " ascending"));
+    const Strings master = Master();
+    doc_->GoToEntry(doc_->EntryCount() - 1, false);
+    views_.hints.clear();
+    doc_->SetSortOptions(type, descending);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(doc_->CurrentIndex(), 0);
+    EXPECT_EQ(doc_->GetSortType(), type);
+    EXPECT_EQ(doc_->GetListSettings().descending, descending);
+    // A sort change sends the current-entry hint before the sort-options hint.
+    EXPECT_EQ(views_.hints, (std::vector<int>{hint::kCurrentEntry, hint::kSortOptions}));
+    EXPECT_EQ(Master(), master);
+  }
+};
 
 TEST_F(ListOrderingTest, AnagramEntriesArrangedByTheAnagramOrder) {
-  MTavruneDoc& doc = MakeList({"SPARE", "PEARS", "REAPS", "TOE"}, ListType::kAnagrams);
-  // SPARE, PEARS and REAPS share the alphagram AEPRS, so four words make two entries. Vowel first
-  // puts A and E before P, R and S.
-  doc.SetAnagramOrder(AnagramOrder::kVowelFirst, "", "");
-  EXPECT_EQ(Entries(), (Strings{"AEPRS", "EOT"}));
-  EXPECT_EQ(views_.hints, (std::vector<int>{hint::kAnagramOrder}));
-
-  // Consonants first: PRS then AE, and T then EO.
-  doc.SetAnagramOrder(AnagramOrder::kConsonantFirst, "", "");
-  EXPECT_EQ(Entries(), (Strings{"PRSAE", "TEO"}));
-  // The stem ERS leads in ERSAP, while EOT, which lacks R and S, keeps its letters.
-  doc.SetAnagramOrder(AnagramOrder::kStem, "", "ers");
-  EXPECT_EQ(Entries(), (Strings{"EOT", "ERSAP"}));
-  // Letters rank by their place in the given string (T 0, S 1, R 2, P 4, O 5, E 15, A 19), giving
-  // SRPEA and TOE.
-  doc.SetAnagramOrder(AnagramOrder::kUserSpecified, "TSRQPONMLKJIHGFEDCBAUVWXYZ", "");
-  EXPECT_EQ(Entries(), (Strings{"SRPEA", "TOE"}));
+  MTavruneDoc& doc = MakeList({"SPARE", "PEARS", "REAPS", "TOE", "COAT"}, ListType::kAnagrams);
+  // SPARE, PEARS and REAPS share the alphagram AEPRS, so five words make three entries. Vowel
+  // first turns the alphagram ACOT into AOCT; AEPRS and EOT have their vowels in front already.
+  ExpectArranged(AnagramOrder::kVowelFirst, "", "", {"AEPRS", "AOCT", "EOT"});
+  // Consonants first: CT then AO, PRS then AE, and T then EO.
+  ExpectArranged(AnagramOrder::kConsonantFirst, "", "", {"CTAO", "PRSAE", "TEO"});
+  // The stem ERS leads in ERSAP, while ACOT and EOT, which lack R and S, are alphagrams.
+  ExpectArranged(AnagramOrder::kStem, "", "ers", {"ACOT", "EOT", "ERSAP"});
+  // Letters rank by their place in the given string (T 0, S 1, R 2, P 4, O 5, E 15, C 17, A 19),
+  // giving SRPEA, TOCA and TOE.
+  ExpectArranged(AnagramOrder::kUserSpecified, "TSRQPONMLKJIHGFEDCBAUVWXYZ", "",
+                 {"SRPEA", "TOCA", "TOE"});
   // A rebuild starts from alphagrams and arranges them the same way.
   doc.RebuildEntries(0, false);
   // The rebuild applies the user order again instead of leaving bare alphagrams.
-  EXPECT_EQ(Entries(), (Strings{"SRPEA", "TOE"}));
-  doc.SetAnagramOrder(AnagramOrder::kAlphabetical, "", "");
-  EXPECT_EQ(Entries(), (Strings{"AEPRS", "EOT"}));
+  EXPECT_EQ(Entries(), (Strings{"SRPEA", "TOCA", "TOE"}));
+  ExpectArranged(AnagramOrder::kAlphabetical, "", "", {"ACOT", "AEPRS", "EOT"});
 }
 
 TEST_F(ListOrderingTest, ShuffledLettersKeepTheEntryOrderAndCanBeFound) {
@@ -65,24 +92,24 @@
     EXPECT_EQ(doc.FindEntry(shuffled[i]), static_cast<int>(i)) << shuffled[i];
   }
   EXPECT_EQ(doc.FindEntry("XYZ"), -1);
+  // Leaving the random order brings the alphagrams back.
+  ExpectArranged(AnagramOrder::kAlphabetical, "", "", alphagrams);
 }
 
 TEST_F(ListOrderingTest, SortTypes) {
   MTavruneDoc& doc = MakeList({"AT", "CAT", "TOE", "OATS", "SPARE", "ACT", "TA"});
-  doc.SetSortOptions(SortType::kWordLength, true);
   // Descending length with equal lengths kept alphabetical: SPARE 5, OATS 4, then the three- and
-  // two-letter words.
-  EXPECT_EQ(Entries(), (Strings{"SPARE", "OATS", "ACT", "CAT", "TOE", "AT", "TA"}));
-  // A sort change sends the current-entry hint before the sort-options hint.
-  EXPECT_EQ(views_.hints, (std::vector<int>{hint::kCurrentEntry, hint::kSortOptions}));
-  // Ascending total points; equal totals stay alphabetical, so AT comes before TA and ACT before
-  // CAT.
-  doc.SetSortOptions(SortType::kTotalPoints, false);
-  // ACT and CAT 5 points, TOE 3, OATS 4, SPARE 7, AT and TA 2.
-  EXPECT_EQ(Entries(), (Strings{"AT", "TA", "TOE", "OATS", "ACT", "CAT", "SPARE"}));
-  doc.SetSortOptions(SortType::kAlphabetical, true);
+  // two-letter words. Ascending turns the lengths round but not the words of equal length.
+  ExpectSorted(SortType::kWordLength, true, {"SPARE", "OATS", "ACT", "CAT", "TOE", "AT", "TA"});
+  ExpectSorted(SortType::kWordLength, false, {"AT", "TA", "ACT", "CAT", "TOE", "OATS", "SPARE"});
+  // ACT and CAT 5 points, TOE 3, OATS 4, SPARE 7, AT and TA 2. Equal totals stay alphabetical in
+  // both directions, so AT comes before TA and ACT before CAT.
+  ExpectSorted(SortType::kTotalPoints, false, {"AT", "TA", "TOE", "OATS", "ACT", "CAT", "SPARE"});
+  ExpectSorted(SortType::kTotalPoints, true, {"SPARE", "ACT", "CAT", "OATS", "TOE", "AT", "TA"});
   // true is descending here too, running from TOE down to ACT.
-  EXPECT_EQ(Entries(), (Strings{"TOE", "TA", "SPARE", "OATS", "CAT", "AT", "ACT"}));
+  ExpectSorted(SortType::kAlphabetical, true, {"TOE", "TA", "SPARE", "OATS", "CAT", "AT", "ACT"});
+  ExpectSorted(SortType::kAlphabetical, false, {"ACT", "AT", "CAT", "OATS", "SPARE", "TA", "TOE"});
+  doc.GoToEntry(doc.EntryCount() - 1, false);
   doc.SetSortOptions(SortType::kProbability, true);
   const WordCollection& entries = doc.Entries();
   for (int i = 1; i < entries.Count(); ++i) {
@@ -90,7 +117,7 @@
     // depend on probability values.
     EXPECT_LE(entries.Compare(entries.Word(i - 1), entries.Word(i)), 0);
   }
-  // Sorting leaves the first entry current.
+  // Sorting leaves the first entry current, although the last one was current before it.
   EXPECT_EQ(doc.CurrentIndex(), 0);
   // A change of the master words orders the rebuilt list the same way.
   doc.MergeWords(testing::Words({"STOA"}));
@@ -102,12 +129,18 @@
 
 TEST_F(ListOrderingTest, RandomTwiceAsksFirst) {
   MTavruneDoc& doc = MakeList({"AT", "CAT", "TOE", "OATS", "SPARE", "ACT", "TA"});
+  doc.GoToEntry(3, false);
   // Type 2 is Random. The first choice applies without a question, inside one wait.
   EXPECT_TRUE(doc.ChooseListOrdering(2, 0));
+  EXPECT_EQ(doc.CurrentIndex(), 0);
   EXPECT_EQ(doc.GetSortType(), SortType::kRandom);
   EXPECT_TRUE(prompt_.questions.empty());
   EXPECT_EQ(prompt_.wait_begins, 1);
   const Strings shuffled = Entries();
+  // The shuffle loses no word: sorted, the entries are the alphabetical master words.
+  Strings sorted = shuffled;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, Master());
 
   prompt_.Script({Answer::kNo});
   // Choosing Random again asks first, and no keeps the current shuffle.
@@ -129,6 +162,11 @@
   EXPECT_TRUE(doc.ChooseListOrdering(2, 1));
   EXPECT_FALSE(doc.GetListSettings().descending);
   EXPECT_EQ(doc.GetSortType(), SortType::kRandom);
+
+  // Leaving Random adds no question to the three above and restores the alphabetical order.
+  EXPECT_TRUE(doc.ChooseListOrdering(0, 0));
+  EXPECT_EQ(prompt_.questions.size(), 3u);
+  EXPECT_EQ(Entries(), Master());
 }
 
 TEST_F(ListOrderingTest, UnchangedChoicesDoNothing) {
@@ -139,6 +177,8 @@
   EXPECT_TRUE(doc.ChooseListOrdering(4, 1));
   EXPECT_EQ(doc.GetSortType(), SortType::kWordLength);
   EXPECT_TRUE(doc.GetListSettings().descending);
+  // The applied choice is the current one now, so repeating it does nothing.
+  EXPECT_FALSE(doc.ChooseListOrdering(4, 1));
 
   // Option 0 with the plain alphabet and no stem matches the current anagram settings, so the call
   // returns false and no wait starts.
@@ -151,7 +191,23 @@
   EXPECT_EQ(prompt_.wait_begins, 2);
   EXPECT_EQ(doc.GetListSettings().stem, "T");
   EXPECT_EQ(Entries(), (Strings{"TAC", "TA"}));
+  // The same options again start no wait and send no second hint.
+  EXPECT_FALSE(doc.ChooseAnagramOptions(3, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "T"));
+  EXPECT_EQ(prompt_.wait_begins, 2);
   EXPECT_EQ(views_.hints, (std::vector<int>{hint::kAnagramOrder}));
+}
+
+TEST_F(ListOrderingTest, DirectionAloneIsAChange) {
+  MTavruneDoc& doc = MakeList({"AT", "CAT", "TOE", "OATS", "SPARE"});
+  // Type 3 is total points: AT 2, TOE 3, OATS 4, CAT 5, SPARE 7.
+  EXPECT_TRUE(doc.ChooseListOrdering(3, 0));
+  EXPECT_EQ(doc.GetSortType(), SortType::kTotalPoints);
+  EXPECT_EQ(Entries(), (Strings{"AT", "TOE", "OATS", "CAT", "SPARE"}));
+  // The same type in the other direction is applied too, in a wait of its own.
+  EXPECT_TRUE(doc.ChooseListOrdering(3, 1));
+  EXPECT_EQ(Entries(), (Strings{"SPARE", "CAT", "OATS", "TOE", "AT"}));
+  EXPECT_EQ(prompt_.wait_begins, 2);
+  EXPECT_TRUE(prompt_.questions.empty());
 }
 
 TEST_F(ListOrderingTest, RebuildShowsItsStatusTexts) {
